The greeting tests in the front-end suite change state that belongs to the whole program: the sound system, the local date, the text table, the edit fields and an open popup. They put it back only in their last lines. A failed ASSERT returns before those lines, so one failure can spoil later tests in the same process. Even a passing Christmas test leaves the music timer switched off and the player's name typed in. Please make both greeting tests clean up however they end, with every present check kept, and cover the clean-up with a test.

Two tests here play out a greeting: the Christmas one, which listens to the speech stream, and the one about the suggested name being selected. Both change globals before they can check anything about the greeting. The Christmas test sets `g_display.app_active`, switches `use_music_timer` off, starts the sound system and replaces the local date source. The suggested-name test loads the kit's text table into `g_text_system`, replaces the date source and has a popup open in each row.

In both tests the restoring statements stand at the very end of the body, and the popup is closed at the end of each loop pass. That works only when control gets there. A googletest ASSERT returns from the test function on failure, and both tests use ASSERTs after they have begun changing globals: on `driver_open` in one, and on the load result, the current field and the suggested text in the other. So the failure path skips exactly the code that protects the other tests.

There is also a leak that needs no failure. The Christmas test sets `sound.use_music_timer = false` and no closing line of it sets the flag back, although `SoundSystem` declares it `true` by default. It also types "Alaric" into the player-name field and does not clear it in its own body. The fixture's reset may cover the field, but I would rather not depend on that for something this test does itself.

Take the suggested-name test with a kit table whose suggestion reads "Sir" instead of "Lord". Today the first row's `ASSERT_STREQ` fails and returns. The date source still answers 1 June, `g_text_system` still holds the kit's table, the field still holds "Sir" and the name popup is still open. A later test that reads the real date or its own texts then fails for a reason that has nothing to do with it. With the new code the same failure is reported, and on the way out the popup is closed, the fields are reset, the date source goes back to null and the held text system is assigned back.

Now take a passing Christmas run that starts with `use_music_timer` at `true`. Under the present lines the flag is `false` afterwards, so a later test in the same process that starts the sound runs without the timer thread, while it would have that thread if run alone. Under the new lines the value found at the start, `true`, is written back after the sound has stopped.

The remedy that fits C++ is to tie each restore to a destructor, because a return from an ASSERT still destroys locals. I want four small classes, each for one thing the tests do: `GreetingDay` for the date and the greeting's marks, `StartedSound` for the sound system and the window flag, `KitTexts` for the text table, and `NameRequest` for one greeting that asks for a name. Each constructor makes the change and each destructor undoes it, so the two halves sit side by side.

I considered moving the restores into the fixture's `TearDown`, which also runs after a failed ASSERT. However, the suggested-name test is a plain `TEST(Greeting, ...)` without that fixture, and moving it would change its name and give it a scripted host it does not ask for. Turning the ASSERTs into EXPECTs would reach the closing lines too, but it would let a test go on after its preconditions have failed, and it would weaken the checks.

Destruction order matters. Locals are destroyed in reverse order, so in the Christmas test the date and the greeting's marks go first and the sound stops after them. Both happen before the fixture's `TearDown`, so `stop_sound_system` still runs with the scripted host in place. In the suggested-name test each row's popup closes at the end of its pass, the date and the fields are reset next, and the texts come back last, which is the order the present closing lines use.

`KitTexts` has one subtle point. The present test keeps the byte vector of the table alive until its end. I don't know whether `load_text_table_bytes` copies all of it, so the class keeps the vector as a member beside the held text system rather than as a constructor local. The load result is exposed as `loaded`, because a constructor cannot use a googletest ASSERT, and the test goes on asserting that it is 1.

`GreetingDay` takes a month and a day. `LocalDateSource` is a plain function pointer, so a lambda that captured the two values could not be passed. They go into static members that a captureless lambda reads. Only one date can be in force at a time anyway, since the source itself is global.

The constructor of `GreetingDay` also clears `g_startup_state`. The Christmas test does that already and the suggested-name test does not, so today the latter starts from whatever greeting marks an earlier test left. Run alone, it starts from a default `StartupState`, so this only makes the shared run match the lone one.

For the flags I treat the two cases differently. `use_music_timer` is saved and written back, since its right value is whatever it was. `app_active` is set to 0, as the present closing line does. If some other test quietly relied on the timer staying off after the Christmas test, it would now see the default again. That should be harmless, because such a test would already get the default when run on its own, but a run of the whole binary should confirm it.

The clean-up deserves its own test, because a broken destructor would show up only after some other failure. Making a real ASSERT fail on purpose would fail the suite, so the new test opens a scope, starts the sound and the Christmas date inside it, marks the December greeting, types a name and leaves the scope. Afterwards it expects `driver_open` 0, the old `use_music_timer`, `app_active` 0, `december_25_greeted` 0 and the player-name text of a fresh `EditFieldSet`. The field is compared with a fresh set rather than an empty string, since the constructor supplies starting texts.

That test does not observe the date source or the text table after they are put back. I know of no direct query for the date source, and I would not add one to the program for this. Their restores are one statement each, next to the statement they undo. The checks of the two greeting tests stay as they are, with the same values and messages; only the load check reads its result from `texts.loaded`.

@@ -36,6 +36,85 @@
 namespace vk {
 namespace {
 
+// The greeting tests change state of the whole program. These classes make
+// the change when they are constructed and undo it when they are destroyed,
+// so that it is undone as well when a failed ASSERT returns from the test.
+
+// The local date the greeting reads, with no greeting spoken yet; the real
+// date, the greeting's marks and the text fields are reset afterwards.
+class GreetingDay {
+public:
+    GreetingDay(int32_t month, int32_t day) {
+        month_ = month;
+        day_ = day;
+        set_local_date_source([](int32_t& m, int32_t& d) {
+            m = month_;
+            d = day_;
+        });
+        g_startup_state = StartupState{};
+    }
+    ~GreetingDay() {
+        g_edit_fields = EditFieldSet{};
+        g_startup_state = StartupState{};
+        set_local_date_source(nullptr);
+    }
+    GreetingDay(const GreetingDay&) = delete;
+    GreetingDay& operator=(const GreetingDay&) = delete;
+
+private:
+    // The date source is a plain function: it reads the date from here.
+    inline static int32_t month_ = 1;
+    inline static int32_t day_ = 1;
+};
+
+// The sound system started in an active window, without the music timer.
+class StartedSound {
+public:
+    StartedSound() {
+        g_display.app_active = 1;
+        g_sound_system.use_music_timer = false;
+        g_sound_system.start_sound_system();
+    }
+    ~StartedSound() {
+        g_sound_system.stop_sound_system();
+        g_sound_system.use_music_timer = held_timer_;
+        g_display.app_active = 0;
+    }
+    StartedSound(const StartedSound&) = delete;
+    StartedSound& operator=(const StartedSound&) = delete;
+
+private:
+    const bool held_timer_ = g_sound_system.use_music_timer;
+};
+
+// The kit's text table in place of the program's texts.
+class KitTexts {
+public:
+    KitTexts() { loaded = g_text_system.load_text_table_bytes(table_.data(), table_.size()); }
+    ~KitTexts() { g_text_system = held_; }
+    KitTexts(const KitTexts&) = delete;
+    KitTexts& operator=(const KitTexts&) = delete;
+
+    int32_t loaded = 0;  // 1 once the table is in use
+
+private:
+    const TextSystem held_ = g_text_system;
+    const std::vector<uint8_t> table_ = datakit::make_text_table();
+};
+
+// A greeting with fresh text fields, which asks for a name; its popup is
+// closed afterwards.
+class NameRequest {
+public:
+    NameRequest() {
+        g_edit_fields = EditFieldSet{};
+        greet_player(SCREEN_PLAYER_NAME);
+    }
+    ~NameRequest() { open_popup(g_popup_main, -1, 0); }
+    NameRequest(const NameRequest&) = delete;
+    NameRequest& operator=(const NameRequest&) = delete;
+};
+
 TEST(Greeting, NamesMatchAsWholeWords) {
     struct Case {
         const char* name;
@@ -122,21 +201,15 @@
         std::fclose(f);
     }
     host_.audio_ok = true;
-    g_display.app_active = 1;
+    const StartedSound started;
     SoundSystem& sound = g_sound_system;
-    sound.use_music_timer = false;
-    sound.start_sound_system();
     ASSERT_EQ(sound.driver_open, 1);
     auto level = [&](int32_t frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         host_.audio_source->render(out.data(), frames);
         return out[0];
     };
-    set_local_date_source([](int32_t& month, int32_t& day) {
-        month = 12;
-        day = 25;
-    });
-    g_startup_state = StartupState{};
+    const GreetingDay christmas(12, 25);
     g_edit_fields.set_text_field(FIELD_PLAYER_NAME, "Alaric");  // the table's first name
     greet_player(SCREEN_PLAYER_NAME);
     EXPECT_EQ(g_startup_state.december_25_greeted, 1);
@@ -149,10 +222,27 @@
     level(250);
     g_sound_director.sound_frame_update();
     EXPECT_FALSE(sound.stream_playing(STREAM_SPEECH)) << "spoken once";
-    sound.stop_sound_system();
-    set_local_date_source(nullptr);
-    g_startup_state = StartupState{};
-    g_display.app_active = 0;
+}
+
+// However a greeting test ends, the sound, the greeting's marks and the name
+// typed are put back when its scope is left.
+TEST_F(FrontendActions, AGreetingTestLeavesNothingBehindWhenItsScopeEnds) {
+    const EditFieldSet fresh;
+    const bool timer = g_sound_system.use_music_timer;
+    host_.audio_ok = true;
+    {
+        const StartedSound started;
+        const GreetingDay christmas(12, 25);
+        EXPECT_EQ(g_sound_system.driver_open, 1);
+        EXPECT_FALSE(g_sound_system.use_music_timer);
+        g_startup_state.december_25_greeted = 1;
+        g_edit_fields.set_text_field(FIELD_PLAYER_NAME, "Alaric");
+    }
+    EXPECT_EQ(g_sound_system.driver_open, 0);
+    EXPECT_EQ(g_sound_system.use_music_timer, timer);
+    EXPECT_EQ(g_display.app_active, 0);
+    EXPECT_EQ(g_startup_state.december_25_greeted, 0);
+    EXPECT_STREQ(g_edit_fields.text_field_text(FIELD_PLAYER_NAME), fresh.text_field_text(FIELD_PLAYER_NAME));
 }
 
 TEST_F(FrontendActions, MenuButtonsRequestTheirScreens) {
@@ -350,13 +440,9 @@
 // keeps it for editing, Enter keeps it. Each row is typed into a fresh
 // greeting (the kit's suggestion is "Lord").
 TEST(Greeting, TheSuggestedNameIsSelectedSoTypingReplacesIt) {
-    const TextSystem held_texts = g_text_system;
-    const std::vector<uint8_t> table = datakit::make_text_table();
-    ASSERT_EQ(g_text_system.load_text_table_bytes(table.data(), table.size()), 1);
-    set_local_date_source([](int32_t& month, int32_t& day) {
-        month = 6;
-        day = 1;
-    });
+    const KitTexts texts;
+    ASSERT_EQ(texts.loaded, 1);
+    const GreetingDay ordinary_day(6, 1);
     constexpr int32_t LEFT = -1, BACKSPACE = -2, DELETE = -3, ENTER = -4;
     struct Case {
         std::vector<int32_t> keys;
@@ -373,8 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_edit_fields = EditFieldSet{};
-        greet_player(SCREEN_PLAYER_NAME);
+        const NameRequest request;
         EditFieldSet& f = g_edit_fields;
         ASSERT_EQ(f.current_field, FIELD_PLAYER_NAME);
         ASSERT_STREQ(f.text_field_text(FIELD_PLAYER_NAME), "Lord");
@@ -388,7 +473,6 @@
             }
         }
         EXPECT_STREQ(f.text_field_text(FIELD_PLAYER_NAME), c.name);
-        open_popup(g_popup_main, -1, 0);
     }
     // A suggestion of one character is selected as well; an empty field has
     // nothing to select.
@@ -405,9 +489,6 @@
     g_edit_fields.set_current_text_field("Ann");
     g_edit_fields.text_field_type_char('e');
     EXPECT_STREQ(g_edit_fields.text_field_text(FIELD_PLAYER_NAME), "Anne");
-    g_edit_fields = EditFieldSet{};
-    set_local_date_source(nullptr);
-    g_text_system = held_texts;
 }
 
 // The menus' buttons as printed: place in the 800 x 600 layout and the
